The phrase index tests leave three gaps. The second run in the traditional-face test is labelled as reusing the index, but it would pass just as well if that run built everything again. When several runs rebuild at once, they all write the same output file, so a wrong conversion by one run can be hidden by another. Nothing covers a user who runs the program without `b5fix.dat` and then puts the file in place. Please make the tests check reuse, each parallel run's own result, and recovery after the data file arrives, without losing existing coverage.

The loop in `TraditionalFaceCorrectsPhrasesAndCachesTheSet` runs the same conversion twice, and its trace says that the second run reuses the index. The checks inside the loop are identical for both passes: exit code, report text, converted bytes, read-only index files, and an `Ageb5fix=` key in `Wenkit.ini`. None of them compares the second pass with the first, so the caching that the test name promises is not checked.

A concrete case shows it. Suppose the second run throws away `b5_1.ndx`, `b5_2.ndx` and `key1.ndx` and builds them again from unchanged data. The files are read-only again, the key is there again, and `b.txt` is still `kBig5Fixed`, so the present loop passes. With the new lines, the state recorded after the first run differs from the one read after the second, and the test fails with the name of each file that was touched.

To detect this I compare file states and not contents, because a rebuild from the same data gives the same bytes. `FileStateOf` and `SameState` from `platform/FileSystem.h` do what I need: a state holds the file's identity, size, modification time and change time, and `SameState` compares two of them to the nanosecond. A replaced file and a file rewritten in place both show up, while merely reading the file changes nothing in the state.

Timing the two runs would be the other way to notice a rebuild, but it would depend on the machine. Damaging an index file on purpose and looking for the damage in the output would tie the test to the index format, and it might itself trigger a rebuild. The state comparison needs neither a threshold nor knowledge of the format.

There is one timing risk. The sandbox copies the data file just before the first run, and the program probably compares file times when it judges whether an index is current. If the file system's clock moves in steps of a few milliseconds, data and index could get the same time, and a cautious program could then fairly rebuild once more. A pause of 20 milliseconds before the first run keeps the two apart, and it is small next to the cost of starting the processes. It uses `std::chrono`, so I include `<chrono>` directly.

I also keep the text of `Wenkit.ini` from the first run and expect the second to leave it the same. A run that reuses the index has no new age to record, so any difference would mean that the settings are rewritten without cause. The check that the `Ageb5fix=` key is present stays for both passes.

The parallel test has a different blind spot. Each round starts four runs with the same `args`, so all four write `b.txt`, and the file is read once after they have all been joined. Suppose one run reads an index that is only half written and produces `kBig5Unfixed`, and another run then writes `kBig5Fixed`. The present check sees only the second result. The first run may well have exited with 0, so its exit code need not give it away.

Giving each run its own output closes that gap, but simply switching over would lose something: four runs writing one file at the same time is also a situation worth keeping. I therefore alternate two sets of output names. Even rounds use `b.txt` four times, and odd rounds use `b.txt`, `c.txt`, `d.txt` and `e.txt`. The round count goes from 5 to 10, so five rounds still share one output and five more have separate ones.

In an odd round, the example above now fails: if the run writing `c.txt` produces `kBig5Unfixed`, its comparison with `kBig5Fixed` fails, and the message names `c.txt`. In an even round the same file is compared four times, which is redundant but harmless, and it lets one loop serve both sets. The modification time still moves back by ten seconds each round, so every round still starts with a stale index. The extra files go to the working directory, so the count of 7 entries in the program directory is unaffected.

The third gap is what follows a missing data file. The existing test stops after the failing run: exit code 1, the error text, an output without the phrase fix, and no `b5_1.ndx`. The natural next step for a user is to put `b5fix.dat` where it belongs and run again. If the failed run left something behind that made the next one skip the build, no check here would notice.

The new test starts from a sandbox without data, confirms the failing first run, and copies `b5fix.dat` in from a second sandbox that has the shipped data. The next run must exit with 0, print nothing under `/q`, and turn the same `a.txt` into `kBig5Fixed` where the first run gave `kBig5Unfixed`. It must also leave the three read-only index files and an `Ageb5fix=` key that matches `FileAgeStamp` of the new file. Taking the data from another sandbox avoids any guess at the format of a phrase entry.

Only `b5fix.dat` is put in place, not the second data file. The existing missing-data test names just `b5fix.dat` in its error although neither file is there, and the traditional-face test expects no `key2.ndx`. A conversion to Big5 therefore should not need the other set, and the new test checks that as a side effect.

The three index names are spelled out in two tests now, and the new case would make a third, so I move them into one `kIndexNames` array. `ExpectReadOnlyIndex` and `IndexStates` work from it. `IndexStates` reports a missing file as a failure of its own and puts an empty state in its place, so the later comparison by position stays within bounds even when a file is absent.

For the parallel runs I keep plain threads. Each thread captures its index by value and writes only its own element of `results`, which has its full size before the first thread starts, so the threads share no element. I leave the error text of successful runs as failure context and do not turn it into a check, because what matters here is the converted file and the state of the index.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,19 +29,53 @@
   return ::stat(path.c_str(), &st) == 0 && (st.st_mode & 0222) == 0;
 }
 
+// The index files built from b5fix.dat, in the program's directory.
+const char* const kIndexNames[] = {"b5_1.ndx", "b5_2.ndx", "key1.ndx"};
+
+void ExpectReadOnlyIndex(const Sandbox& box) {
+  for (const char* name : kIndexNames) {
+    EXPECT_TRUE(IsReadOnly(box.ProgramDir() + name)) << name;
+  }
+}
+
+// The states of the index files, in the order of kIndexNames: a file that is
+// written again, even with the same bytes, has another state.
+std::vector<FileState> IndexStates(const Sandbox& box) {
+  std::vector<FileState> states;
+  for (const char* name : kIndexNames) {
+    const std::optional<FileState> state = FileStateOf(box.ProgramDir() + name);
+    EXPECT_TRUE(state.has_value()) << name;
+    states.push_back(state.value_or(FileState{}));
+  }
+  return states;
+}
+
 TEST(PhrasesE2E, TraditionalFaceCorrectsPhrasesAndCachesTheSet) {
   Sandbox box;
   WriteFile(box / "a.txt", kGbkText);
+  std::vector<FileState> built;
+  std::string settings;
+  // Gives the index a later time than the data, even where the file system's
+  // clock moves in steps of some milliseconds.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run == 0 ? "first run builds the index" : "second run reuses it");
     RunResult r = box.Run({"/i:GBK", "/o:BIG5", "/f:T", "a.txt", "b.txt"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "a.txt >> b.txt\n**** DONE! ****\n");
     EXPECT_EQ(ReadFile(box / "b.txt"), kBig5Fixed);
-    for (const char* name : {"b5_1.ndx", "b5_2.ndx", "key1.ndx"}) {
-      EXPECT_TRUE(IsReadOnly(box.ProgramDir() + name)) << name;
-    }
-    EXPECT_NE(ReadFile(box.ProgramDir() + "Wenkit.ini").find("Ageb5fix="), std::string::npos);
+    ExpectReadOnlyIndex(box);
+    const std::string ini = ReadFile(box.ProgramDir() + "Wenkit.ini");
+    EXPECT_NE(ini.find("Ageb5fix="), std::string::npos);
+    const std::vector<FileState> states = IndexStates(box);
+    if (run == 0) {
+      built = states;
+      settings = ini;
+    }
+    for (size_t i = 0; i < states.size(); ++i) {
+      EXPECT_TRUE(SameState(states[i], built[i])) << kIndexNames[i] << " was written again";
+    }
+    EXPECT_EQ(ini, settings);
     EXPECT_FALSE(fs::exists(box.ProgramDir() + "key2.ndx"));
   }
 }
@@ -115,33 +151,62 @@
   EXPECT_FALSE(fs::exists(box.ProgramDir() + "b5_1.ndx"));
 }
 
+TEST(PhrasesE2E, DataFilePutInPlaceAfterAFailedRunIsUsedByTheNext) {
+  // The run without the data file leaves nothing that keeps the next one from
+  // building the index.
+  Sandbox shipped;
+  Sandbox box(/*withData=*/false);
+  WriteFile(box / "a.txt", kGbkText);
+  const std::vector<std::string> args = {"/i:GBK", "/o:BIG5", "/q", "a.txt", "b.txt"};
+  ASSERT_EQ(box.Run(args).exitCode, 1);
+  ASSERT_EQ(ReadFile(box / "b.txt"), kBig5Unfixed);
+
+  const std::string data = box.ProgramDir() + "b5fix.dat";
+  fs::copy_file(shipped.ProgramDir() + "b5fix.dat", data);
+  RunResult r = box.Run(args);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(ReadFile(box / "b.txt"), kBig5Fixed);
+  ExpectReadOnlyIndex(box);
+  const std::string ini = ReadFile(box.ProgramDir() + "Wenkit.ini");
+  const std::string key = "Ageb5fix=" + std::to_string(FileAgeStamp(data));
+  EXPECT_NE(ini.find(key), std::string::npos) << ini;
+}
+
 TEST(PhrasesE2E, RunsRebuildingAtOnceLeaveWholeIndexFiles) {
   Sandbox box;
   WriteFile(box / "a.txt", kGbkText);
   const std::vector<std::string> args = {"/i:GBK", "/o:BIG5", "/q", "a.txt", "b.txt"};
   ASSERT_EQ(box.Run(args).exitCode, 0);
-  const std::vector<std::string> names = {"b5_1.ndx", "b5_2.ndx", "key1.ndx"};
   std::vector<std::string> built;
-  for (const std::string& name : names) built.push_back(ReadFile(box.ProgramDir() + name));
+  for (const char* name : kIndexNames) built.push_back(ReadFile(box.ProgramDir() + name));
+  // A shared output shows only what the last run to write it made of the
+  // index; with an output for each run, the result of every run is seen.
+  const std::vector<std::string> outputSets[] = {{"b.txt", "b.txt", "b.txt", "b.txt"},
+                                                 {"b.txt", "c.txt", "d.txt", "e.txt"}};
 
   const std::string data = box.ProgramDir() + "b5fix.dat";
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round % 2 == 0 ? "one output for all runs" : "an output for each run");
+    const std::vector<std::string>& outputs = outputSets[round % 2];
     // A new modification time makes every run of the round rebuild.
     fs::last_write_time(data, fs::last_write_time(data) - std::chrono::seconds(10));
-    std::vector<RunResult> results(4);
+    std::vector<RunResult> results(outputs.size());
     std::vector<std::thread> runs;
-    for (RunResult& result : results) {
-      runs.emplace_back([&box, &args, &result] { result = box.Run(args); });
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      runs.emplace_back([&box, &outputs, &results, i] {
+        results[i] = box.Run({"/i:GBK", "/o:BIG5", "/q", "a.txt", outputs[i]});
+      });
     }
     for (std::thread& run : runs) run.join();
-    for (const RunResult& r : results) {
-      EXPECT_EQ(r.exitCode, 0) << r.err;
-      EXPECT_EQ(r.out, "");
-    }
-    for (size_t i = 0; i < names.size(); ++i) {
-      EXPECT_EQ(ReadFile(box.ProgramDir() + names[i]), built[i]) << names[i];
-    }
-    EXPECT_EQ(ReadFile(box / "b.txt"), kBig5Fixed);
+    for (size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(results[i].exitCode, 0) << results[i].err;
+      EXPECT_EQ(results[i].out, "");
+      EXPECT_EQ(ReadFile(box / outputs[i]), kBig5Fixed) << outputs[i];
+    }
+    for (size_t i = 0; i < built.size(); ++i) {
+      EXPECT_EQ(ReadFile(box.ProgramDir() + kIndexNames[i]), built[i]) << kIndexNames[i];
+    }
   }
   // No temporary file is left behind.
   size_t entries = 0;
